When a translation library stores a resource under a different language id than the module, AttachLibrary finds no translation at all, although the library holds one. A module in 0x0407 with a library in 0x0409 comes up completely untranslated. Such a copy should be used when no copy has the module's own language. The closest language should win, and nothing should be guessed between several unrelated ones or taken from a copy that belongs to another language of the module. Writing should still store the result under the module's language, now with that library copy's header fields, and leave the copy in place.

The cause lies in how AttachLibrary opens the library. It calls clone->Load(library, key) with the module's own key, and Load looks the resource up with file.find on type, name and language. ResourceFile documents that three-argument find as an exact match. If the library differs from the module only in the language id, the lookup returns null, Load returns false, and the entries get their module keys but no text, as the comment above that call says.

Take a dialog with the name 100 in a module under 0x0407, and a library that holds the dialog only under 0x0409. At present Load asks the library for 0x0407, finds nothing, and every text of the dialog looks untranslated. This is indistinguishable from a library that lacks the dialog. A language library made with another resource tool can easily carry its own language id, so I consider this a real gap in the pairing and not a damaged library.

I do not want to loosen Load itself. The same function loads the module's resource, and there the exact language matters, because a module can hold the same dialog in several languages. A silent fallback in Load would let a request for one module resource return another. Load therefore stays exact, and the language is chosen before it is called for a library. A comment in Load should say so, since the next reader may be tempted to relax it.

ResourceFile also offers a two-argument find, which returns the first entry of a type and name in any language. It would be the shortest solution, but file order would then decide everything. With copies under 0x0409 and 0x0807, in that order, a 0x0407 module would get the 0x0409 copy, although 0x0807 shares its primary language. I prefer a small helper, LibraryLanguage, that walks the library's entries and returns the language id to read from.

The helper first tests for an exact match and returns key.language if there is one, so a library that already pairs correctly is read exactly as today. Otherwise it ranks each copy. A copy with the same primary language, meaning the same low ten bits, ranks highest. A copy whose primary language is zero, the neutral one, comes next, and any other language comes last. Between two copies of the same primary language, the first in file order wins, because either is a reasonable source.

The lowest rank needs more care. If the library has a single copy in an unrelated language, that copy is almost certainly the translation. If it has copies in two unrelated languages, there is no basis for preferring one, and a wrong choice would show the user texts in a language they did not ask for. In that case the helper returns the module's language, which the library does not have, so the resource stays untranslated as it is today.

A module that holds a resource in more than one language is the other trap. Suppose it has the dialog under 0x0407 and 0x0409, and the library has so far been filled only for 0x0409. That library copy translates the module's 0x0409 dialog. Using it for the 0x0407 dialog would mix up two resources that the user treats separately. The helper therefore skips any library copy whose language the module itself has for the same type and name.

With these rules, the first example changes as intended. For the key language 0x0407, the entry under 0x0409 has primary language 9 instead of 7, and 9 is not neutral, so it gets the lowest rank. It is the only candidate and the module has no 0x0409 dialog, so the helper returns 0x0409. AttachLibrary copies the key, sets that language in the copy and loads the library's dialog. The pairing loops then run as they do for an exact match.

The choice is made once, from the template's type, and not again for the dialog-init data. Load probably looks up that second block with the language of the key it is given, so the dialog and its list strings then come from the same copy. Choosing separately for each block could combine a dialog in one language with list strings in another. If the chosen copy has no dialog-init data, those strings simply have no translation.

Write needs attention too, because its target can be the same library. Today, if the target has no entry of exactly that type, name and language, put copies the module's entry, replaces the data and stores it. With a copy under another language available, the library's own header fields, such as version and characteristics, are a better model for a new library entry than the module's. I therefore take the header from that copy if it exists, and fall back to the module's entry otherwise.

The language of the new entry has to be set back to key.language after copying the header. Without that, target.set would replace the library's 0x0409 entry, which contradicts the declared contract that Write stores under the resource's own language. With it, the 0x0409 copy remains untouched and a 0x0407 entry stands beside it. The next AttachLibrary on that library finds the exact match and reads the edited texts. I do not remove the older copy, because the library may serve other readers.

The source language in Write must be determined before the first call of put. Once the template is stored under key.language, the helper would see an exact match and return that language, and the dialog-init block would then take its header from the module while the template took its header from the library copy. Computing the value once outside the lambda avoids this. An exact entry in the target still goes to the else branch, so its header fields are kept as before.

No signature changes, so callers compile as they are. ModuleRow and the tests that pass an empty res::ResourceFile to AttachLibrary get the same result as now, since an empty library offers no candidates. The visible difference is confined to libraries with a usable copy under another language: translations appear there, and because BuildBlocks draws on the table, those translations also end up in the data that Write stores. The extra cost is one pass over the library's entries when the exact match is missing.

A test should pin down the 0x0407 and 0x0409 example first, then the preference for 0x0807 over 0x0409 in both file orders. It should check that two unrelated languages give no translation, and that a library copy in a language the module also has is not borrowed. For Write, it should give the library copy a distinctive version, and expect a new entry under 0x0407 with that version while the 0x0409 entry keeps its bytes. A dialog with dialog-init data should show both new entries taking their headers from the same language.

@@ -6,6 +6,10 @@
  * entries by module offset, while Write takes finished blocks from BuildBlocks, which leaves the
  * format-specific work to the virtual builders. Reading module text needs a loaded resource;
  * looking up a translation does not.
+ *
+ * A library may keep its copy of a resource under another language id than the module.
+ * LibraryLanguage decides which copy stands for the translation; Write always stores under the
+ * module's language and leaves the other copy as it is.
  */
 #include "translate/ResTexts.h"
 
@@ -17,6 +21,57 @@
 
 using res::detail::rd16;
 using res::detail::rd32;
+
+namespace {
+
+// The low ten bits of a language id are the primary language, the bits above them its regional
+// variant: 0x0407 and 0x0807 share the primary language 7.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// How well the language of a library copy suits the module's; a greater value is a better fit.
+enum LanguageFit : int { kFitNone, kFitOther, kFitNeutral, kFitPrimary };
+
+LanguageFit FitOf(std::uint16_t wanted, std::uint16_t offered)
+{
+    const int primary = offered & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask))
+        return kFitPrimary;
+    return primary == 0 ? kFitNeutral : kFitOther;
+}
+
+// The language under which `library` holds the translation of the module's resource `key`: the
+// same language when it is there, else that of the best fitting copy. Without a usable copy the
+// result is key.language, which the library then lacks.
+std::uint16_t LibraryLanguage(const res::ResourceFile& module, const res::ResourceFile& library, const ResKey& key)
+{
+    const res::ResId type(key.type);
+    if (library.find(type, key.name, key.language))
+        return key.language;
+    LanguageFit best = kFitNone;
+    std::uint16_t language = key.language;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < library.count(); ++i) {
+        const res::ResourceEntry& entry = library.entry(i);
+        if (!(entry.type == type) || !(entry.name == key.name))
+            continue;
+        // A language that the module has as well: this copy translates that resource, not ours.
+        if (module.find(type, key.name, entry.language))
+            continue;
+        const LanguageFit fit = FitOf(key.language, entry.language);
+        if (fit > best) {
+            best = fit;
+            language = entry.language;
+            ambiguous = false;
+        } else if (fit == kFitOther && best == kFitOther && entry.language != language) {
+            // Two unrelated languages, and nothing says which of them is wanted. A better fit
+            // further on still settles it.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? key.language : language;
+}
+
+} // namespace
 
 bool ReadZeroText(std::span<const std::uint8_t> data, std::size_t offset, std::u16string& out, std::size_t* end)
 {
@@ -53,6 +108,8 @@
     // Earlier data is dropped first, so a failed Load leaves the object unloaded instead of still
     // holding the previous resource.
     Release();
+    // The language must match exactly: a module can hold one resource in several languages. For a
+    // library, AttachLibrary chooses the language before it calls Load.
     const res::ResourceEntry* entry = file.find(res::ResId(key.type), key.name, key.language);
     if (!entry)
         return false;
@@ -92,9 +149,13 @@
     }
     table_.assign(std::size_t(n_), CTextEntry{});
     std::unique_ptr<CResTexts> clone = Clone();
-    // The result is not needed: if the library lacks the resource, IsLoaded stays false and the
+    // Chosen once for the template, so that a dialog and its dialog-init data come from the same
+    // copy.
+    ResKey source = key;
+    source.language = LibraryLanguage(module, library, key);
+    // The result is not needed: if the library has no usable copy, IsLoaded stays false and the
     // entries below get their module keys but no text.
-    clone->Load(library, key);
+    clone->Load(library, source);
     TextRef mine, theirs;
     for (int i = 0; i < m_ && TemplateText(i, mine); ++i) {
         CTextEntry& entry = table_[std::size_t(i)];
@@ -240,11 +301,22 @@
     // Both blocks are built before the first put, so a failed build leaves target untouched.
     if (!BuildBlocks(module, key, tmpl, second, hasSecond))
         return kWriteMemory;
-    // A resource the library lacks gets the module's header fields with the new data.
+    // Determined before the first put: once the template is stored under key.language, that
+    // language would be the answer for the dialog-init data too.
+    const std::uint16_t from = LibraryLanguage(module, target, key);
+    // A resource the library lacks in this language gets the header fields of the library's copy
+    // in the other language, or else the module's, with the new data.
     auto put = [&](std::uint16_t type, std::vector<std::uint8_t> bytes) {
-        const res::ResourceEntry* own = module.find(res::ResId(type), key.name, key.language);
-        if (own && !target.find(res::ResId(type), key.name, key.language)) {
-            res::ResourceEntry entry = *own;
+        const res::ResourceEntry* model = nullptr;
+        if (!target.find(res::ResId(type), key.name, key.language)) {
+            model = target.find(res::ResId(type), key.name, from);
+            if (!model)
+                model = module.find(res::ResId(type), key.name, key.language);
+        }
+        if (model) {
+            res::ResourceEntry entry = *model;
+            // Keeps set from replacing the copy that only lent its header.
+            entry.language = key.language;
             entry.data = std::move(bytes);
             target.set(std::move(entry));
         } else {
